The port description tests do not show which source wins when udev's database and sysfs both describe a USB adapter. The one sysfs id in the database sample equals udev's own value, so a mix-up of the two would go unnoticed. Please cover records that disagree on the vendor id, product id, vendor, product and serial number. udev's value should win, sysfs should fill in where udev's is missing, and the text should be empty when both are missing. Descriptions of this machine's ttys should follow the same rules, and failed description comparisons should print every field.

The documented rule of DescribeProperties is that udev's own values win over sysfs's. I want the tests to hold that rule in place, because a port list that shows the wrong vendor or serial number misleads whoever has to pick a port. At the moment the sample data cannot tell a correct order from a reversed one.

The cause is in the database sample. It ends with the driver and one sysfs attribute, usb:idVendor with the value 0403, and the vendor id that the database itself gives is the same 0403. If DescribeProperties looked at sysfs first, the vendor id would still come out as 0403 and the comparison would still pass. The sysfs sample does not help either, since the description it yields comes from sysfs alone.

So I need records in which both sources speak and say different things. I put them in a function of their own, DisagreeingRecords, next to the existing samples. The ids are 1111 from udev against 2222 from sysfs for the vendor, and 3333 against 4444 for the product. The texts carry their source in their name, such as DatabaseVendor and SysfsVendor, so a wrong result says at once where it came from.

I could change the usb:idVendor value in the existing sample instead. That would cover one field out of five, and it would turn a plausible picture of a real adapter into an implausible one. I prefer to leave that entry as it is and put a comment beside it, which says that the equal id decides nothing and points to the records that do.

The first use of the new records is a row in the table of MapsTheDeviceRecordsToTheDescription. It expects 1111, 3333, DatabaseVendor, Database Model and DATABASE1, together with the by-id path and the driver. With a reversed order, the vendor id would be 2222 instead of 1111 and the row would fail, whereas the 0403 sample passes under either order.

The row only covers the situation in which both sources are complete. The fallback deserves the same care, because a device can have some udev properties and lack others. A separate test therefore goes through the five fields one at a time. It starts from the full description and removes the udev property of one field, so the sysfs value must appear in that field and the other fields must stay as they were.

Take the serial number as an example. With both records present, the expected serial is DATABASE1. Without ID_SERIAL_SHORT it is SYSFS1, and without usb:serial as well it is an empty string. That last expectation follows from the documented contract that every text is empty where the records hold nothing.

The opposite gap is worth a check too. When only the sysfs attribute of a field is missing, the description must equal the complete one. This catches a reading in which the udev value is used only if sysfs has a counterpart. It costs one more comparison in the same loop.

I compare whole PortDescription values in these steps, not just the field in question. If the removal of ID_VENDOR_ID also switched the product id to its sysfs value, a check of vendorId alone would miss it. A pointer to member in each entry lets the loop set the one field that is expected to change, so I do not have to spell out the complete descriptions by hand.

The driver needs some restraint. A record can carry both ID_USB_DRIVER and driver, and the documented contract does not say clearly which of these two names prevails. The new records give only driver, and a comment says why. I do not want a test to settle a question that the contract leaves open. I also keep the database's long names out of these records, because their rank against the sysfs texts is equally unsettled.

The vendor text has no escape in it, while the product is written as Database\x20Model and is expected as Database Model. This shows that the decoded udev form is what wins, and not merely that some udev text does. The escapes themselves have their own test, DecodesUdevEscapes, and need nothing more here.

The failure message of the table also has to change. Today it prints the by-id path, the vendor, the product and the driver, but neither of the ids nor the serial number. If only the vendor id were wrong, those four texts would all match and the message would not name the culprit. A small helper, AllFields, joins all eight fields, and the message gives both the result and the expectation. A gtest printer for the type would be an alternative, but it would have to live in the platform namespace and could clash with other test files, so a local function is safer.

The samples are invented maps, so I also want a link to real devices. DescribePort is documented as QueryDeviceProperties followed by DescribeProperties. In the loop over this machine's ttys I compare its result with those two calls made separately for the same node. The precedence pinned down by the samples then also applies to what DescribePort reports. I do not assert particular ids there, because the form in which a non-USB bus records them still has to be checked.

All of this stays within the tests and asks nothing new of the library. The existing expectations keep their values, and the comparison with the sysfs driver link remains. The one risk is that the per-field fallback relies on the documented contract. DescribeProperties probably looks up each field independently, and if it does not, the new test is where that would show up.

@@ -4,6 +4,9 @@
  * escapes, and QueryDeviceProperties and DescribePort read the real records of this machine.
  * PortEventFrom turns an add or remove notification into a PortEvent, and PortMonitor offers the
  * socket such notifications arrive on.
+ *
+ * Where udev's database and sysfs both describe a USB adapter, udev's value is expected to win
+ * field by field, and sysfs to fill in what udev lacks.
  */
 #include "platform/PortDescription.h"
 
@@ -43,6 +46,8 @@
         {"ID_SERIAL_SHORT", "A50285BI"},
         {"ID_USB_DRIVER", "ftdi_sio"},
         {"driver", "ftdi_sio"},
+        // The same id as ID_VENDOR_ID, so it does not tell which source wins; DisagreeingRecords
+        // does.
         {"usb:idVendor", "0403"},
     };
 }
@@ -56,6 +61,45 @@
         {"usb:serial", "5A3B"},
     };
 }
+
+// Records in which udev's database and sysfs give different values for the same USB adapter.
+DeviceProperties DisagreeingRecords() {
+    // The driver is given once: ID_USB_DRIVER is left out, as the contract does not settle which
+    // of the two names would win. The names from udev's hardware database are left out likewise.
+    return {
+        {"DEVNAME", "/dev/ttyUSB2"},
+        {"DEVLINKS", "/dev/serial/by-id/usb-Database-if00-port0"},
+        {"ID_VENDOR_ID", "1111"},
+        {"usb:idVendor", "2222"},
+        {"ID_MODEL_ID", "3333"},
+        {"usb:idProduct", "4444"},
+        {"ID_VENDOR_ENC", "DatabaseVendor"},
+        {"usb:manufacturer", "SysfsVendor"},
+        {"ID_MODEL_ENC", "Database\\x20Model"},
+        {"usb:product", "Sysfs Model"},
+        {"ID_SERIAL_SHORT", "DATABASE1"},
+        {"usb:serial", "SYSFS1"},
+        {"driver", "some_driver"},
+    };
+}
+
+// Every field of a description on one line, for the message of a failed comparison.
+std::string AllFields(const PortDescription& d) {
+    std::string text;
+    for (const std::string& field : {d.devicePath, d.byIdPath, d.vendorId, d.productId, d.vendor,
+                                     d.product, d.serial, d.driver})
+        text += "|" + field;
+    return text + "|";
+}
+
+// A field of the description and the two records of DisagreeingRecords that can fill it.
+struct FieldSources {
+    std::string PortDescription::*field;
+    const char* udevKey;
+    const char* udevText;
+    const char* sysfsKey;
+    const char* sysfsText;
+};
 
 struct DescriptionCase {
     const char* name;
@@ -72,6 +116,10 @@
         {"sysfs only",
          SysfsOnly(),
          {"/dev/ttyUSB1", "", "1a86", "7523", "QinHeng", "USB Serial", "5A3B", "ch341-uart"}},
+        {"udev and sysfs disagree",
+         DisagreeingRecords(),
+         {"/dev/ttyUSB2", "/dev/serial/by-id/usb-Database-if00-port0", "1111", "3333",
+          "DatabaseVendor", "Database Model", "DATABASE1", "some_driver"}},
         {"only the database's names",
          {{"ID_VENDOR_FROM_DATABASE", "Prolific Technology, Inc."},
           {"ID_MODEL_FROM_DATABASE", "PL2303 Serial Port"},
@@ -87,11 +135,49 @@
     for (const auto& c : cases) {
         const std::string path = c.expected.devicePath;
         const PortDescription got = platform::DescribeProperties(path, c.properties);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << got.byIdPath << "|" << got.vendor << "|"
-                                   << got.product << "|" << got.driver;
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << AllFields(got) << ", expected "
+                                   << AllFields(c.expected);
         // Only the empty map gives an unknown description; a driver alone is enough to count as
         // known.
         EXPECT_EQ(got.known(), std::string(c.name) != "nothing known") << c.name;
+    }
+}
+
+TEST(PortDescription, TakesEachUsbFieldFromUdevFirstAndThenFromSysfs) {
+    const std::vector<FieldSources> fields = {
+        {&PortDescription::vendorId, "ID_VENDOR_ID", "1111", "usb:idVendor", "2222"},
+        {&PortDescription::productId, "ID_MODEL_ID", "3333", "usb:idProduct", "4444"},
+        {&PortDescription::vendor, "ID_VENDOR_ENC", "DatabaseVendor", "usb:manufacturer",
+         "SysfsVendor"},
+        {&PortDescription::product, "ID_MODEL_ENC", "Database Model", "usb:product",
+         "Sysfs Model"},
+        {&PortDescription::serial, "ID_SERIAL_SHORT", "DATABASE1", "usb:serial", "SYSFS1"},
+    };
+    const std::string node = "/dev/ttyUSB2";
+    const PortDescription complete = platform::DescribeProperties(node, DisagreeingRecords());
+    for (const auto& f : fields) {
+        EXPECT_EQ(complete.*f.field, f.udevText) << f.udevKey;
+
+        // udev's value does not need a counterpart in sysfs.
+        DeviceProperties udevOnly = DisagreeingRecords();
+        udevOnly.erase(f.sysfsKey);
+        PortDescription got = platform::DescribeProperties(node, udevOnly);
+        EXPECT_EQ(got, complete) << "without " << f.sysfsKey << ": " << AllFields(got);
+
+        // Without udev's value sysfs fills this field, and the other fields stay with udev.
+        DeviceProperties properties = DisagreeingRecords();
+        properties.erase(f.udevKey);
+        PortDescription expected = complete;
+        expected.*f.field = f.sysfsText;
+        got = platform::DescribeProperties(node, properties);
+        EXPECT_EQ(got, expected) << "without " << f.udevKey << ": " << AllFields(got);
+
+        // Without either value the field is empty.
+        properties.erase(f.sysfsKey);
+        expected.*f.field = "";
+        got = platform::DescribeProperties(node, properties);
+        EXPECT_EQ(got, expected) << "without " << f.udevKey << " and " << f.sysfsKey << ": "
+                                 << AllFields(got);
     }
 }
 
@@ -130,6 +216,11 @@
             continue;
         const PortDescription description = platform::DescribePort(node);
         EXPECT_EQ(description.devicePath, node);
+        // The rules checked on the sample records above hold for the real ones too.
+        const PortDescription fromRecords =
+            platform::DescribeProperties(node, platform::QueryDeviceProperties(node));
+        EXPECT_EQ(description, fromRecords)
+            << node << ": got " << AllFields(description) << ", expected " << AllFields(fromRecords);
         // The expected driver is the last component of the sysfs driver link's target.
         EXPECT_EQ(description.driver, fs::read_symlink(driver).filename().string()) << node;
         ++described;
